The 摘要 list in the other-issue and other-receipt windows offers only the texts built in for each kind. A shop with its own recurring reasons has to type them in full every time a window is opened. Let users keep a typed 摘要 for the open account set from the 功能 menu while editing. It should be offered in windows of that kind opened later, and users should be able to take it off the list again. Built-in texts must stay, and removing a kept text must not change the document being edited. A failed save of the list must be reported.

The constructor fills `m_summaryBox` with `addItems(summaryItems)`, and `summaryItems` is whatever the kind's window passes in. Nothing else feeds the list. The box is editable, so a user can type any reason, but that text belongs to the one document.

There is one partial exception. `QComboBox` by default inserts typed text at the bottom of its list when Enter is pressed, and the constructor does not change that policy. A typed reason can therefore appear in the list, but it is lost when the window closes. That makes the gap confusing as well as tedious, because the text seems to have been learned and is missing the next time.

The natural place to keep such texts is the open set's settings. The constructor already uses `TAccountSettings::forOpenSet()` for the price mask, and the same class offers a `write` that returns a `Result<void>`. The reasons are a habit of the shop whose accounts are open, so the account set is the right scope. Reading past 摘要 from the stored documents would be the other option, but it would bring in every typing slip ever saved and would give the user no means of taking one out.

I want keeping a text to be an explicit act. Writing the settings whenever a document is shown or read would be easy to hook into `showHeadExtras` or `readHeadExtras`, but the first also runs when somebody merely pages through documents, and the second is a const reader that runs before anything is stored. A menu entry avoids both problems. `buildMenu` already has items that appear only while a document is edited, so two more entries belong there: one that keeps the current 摘要 and one that takes it off the list.

Both entries need to know where the current text comes from. A built-in text must be neither kept again nor removable, a kept text must be removable, and anything else can be kept. I record this as item data in the box, with `KindSummary` for the built-in items and `KeptSummary` for the user's own. Items that the box inserted itself on Enter have no data, which converts to 0, and that is `TypedSummary`. So a reason typed and confirmed with Enter is still offered for keeping, which a plain check for whether the text is listed would get wrong.

Holding the origin in the items also means the window needs no new member, and the class declaration stays as it is. The rest is a handful of functions in the anonymous namespace that work on the box or on the settings.

The two kinds get separate keys, `其它入库常用摘要` and `其它出库常用摘要`, because reasons for receiving goods rarely suit issuing them. The names follow the settings class, which already uses `其它入库` and `其它出库` for the default locations. The keys are new, so no existing setting changes its meaning, and a set without them reads as an empty list.

Several texts have to fit in one value. Joining them raw with a separator breaks as soon as a reason contains that separator. I percent-encode each text and join the results with `|`. A 摘要 of `A|B` is then stored as `A%7CB` and comes back as one text, where a raw join would return `A` and `B`. The encoded value is plain ASCII, so it does not depend on how the settings file encodes other characters. The cost is that the value is hard to read by eye, which I accept for a list that is managed from the window.

Take a receipt window whose built-in list is, say, `盘盈` and `赠品`, and a user who types `样品退回`. Under the present lines the next window opens with two items again. Under the new lines the 功能 menu offers `将当前摘要加入常用摘要`. Choosing it writes the text under the receipt key, and the next receipt window lists three items, the built-in ones first. If the current text is `赠品`, neither new entry appears.

Removal has one trap. When `removeItem` takes out the current item of an editable box, the box moves to another item and shows that item's text. Without care, dropping `样品退回` from the list could silently change the 摘要 of the document being edited. `dropKeptSummary` therefore remembers the shown text and puts it back afterwards. The text is then an ordinary typed one, so the menu offers to keep it again.

Two windows of the same kind may be open with different ideas of the list. Each action therefore reads the stored texts afresh, changes that list and writes it back, so it does not overwrite a text kept from the other window in the meantime. The box changes only after the write succeeds. A failed write goes to `showError` and leaves the list as it was, so the window does not pretend to have kept something it lost.

What is kept should be exactly what a document stores. `readHeadExtras` trims the box's text today, and the new entries must trim in the same way, or ` 样品 ` and `样品` would become two reasons. I move that rule into `enteredSummary` and use it in all these places. The value stored in `head.summary` stays the same, and a box holding only spaces counts as empty and is not offered for keeping.

If a kept text later becomes a built-in one, the constructor meets it in both lists. `addKeptSummary` leaves an item marked `KindSummary` alone, so the text appears once and cannot be removed. The order also matters for what a fresh window shows: the built-in items are added first, so a kind that has any still starts with its first built-in text.

A test should keep a typed text, open a second window of the same kind and find it after the built-in items, then check that the other kind does not list it. It should also cover a text containing `|`, a text confirmed with Enter before being kept, and a removal that leaves the box's text unchanged. For visibility, it should open the menu with a built-in, a typed, a kept and an empty 摘要 while editing, and once while not editing, when both entries stay hidden. How the settings file reports an unwritable folder still has to be checked, but any error it returns reaches the user.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the other-issue and other-receipt entry windows, built on TDocumentEntryForm. It
- * hides the party, order and invoice head boxes and adds an editable 摘要 list. It also sets the
+ * hides the party, order and invoice head boxes and adds an editable 摘要 list: the kind's items, then
+ * the texts the user keeps for the open account set through the function menu. It also sets the
  * toolbar hints both kinds share and adds the tip strip and a design menu. Subclasses call
  * fillLocations and buildMenu themselves. The 摘要 list moves head.summary in and out through
  * showHeadExtras and readHeadExtras. Printing and designing both build their report with
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace inventory {
 
@@ -38,6 +40,64 @@
     {"TBO16C", "打印当前单据"},    {"TBO7B", "查询历史单据"},        {"TBO1B", "移动到首张单据"},
     {"TBO2B", "移动到上一张单据"}, {"TBO3B", "移动到下一张单据"},    {"TBO4B", "移动到尾张单据"},
 };
+
+// Where an item of the 摘要 list comes from, held as the item's data. Text the box inserted itself (Enter
+// on typed text) has no data and so counts as typed.
+enum SummaryOrigin { TypedSummary = 0, KindSummary, KeptSummary };
+
+// The 摘要 as a document stores it: without leading and trailing spaces.
+QString enteredSummary(const QComboBox &box)
+{
+    return box.currentText().trimmed();
+}
+
+SummaryOrigin summaryOrigin(const QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    return index < 0 ? TypedSummary : SummaryOrigin(box.itemData(index).toInt());
+}
+
+// The settings key of the texts the user keeps for the kind.
+QString keptSummariesKey(const DocumentKindInfo &kind)
+{
+    return kind.kind == TDocumentKind::dkOtherIn ? QStringLiteral("其它入库常用摘要")
+                                                 : QStringLiteral("其它出库常用摘要");
+}
+
+// The kept texts are stored percent-encoded and joined with '|', so a text may itself hold a '|'.
+QStringList readKeptSummaries(const DocumentKindInfo &kind)
+{
+    const QString stored = TAccountSettings::forOpenSet().read(keptSummariesKey(kind), QString());
+    QStringList summaries;
+    for (const QString &part : stored.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        summaries << QUrl::fromPercentEncoding(part.toLatin1());
+    return summaries;
+}
+
+Result<void> writeKeptSummaries(const DocumentKindInfo &kind, const QStringList &summaries)
+{
+    QStringList parts;
+    for (const QString &summary : summaries)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(summary));
+    return TAccountSettings::forOpenSet().write(keptSummariesKey(kind), parts.join(QLatin1Char('|')));
+}
+
+// Lists `text` as a kept one; an item of the kind stays the kind's.
+void addKeptSummary(QComboBox &box, const QString &text)
+{
+    if (summaryOrigin(box, text) == KindSummary) return;
+    if (box.findText(text) < 0) box.addItem(text);
+    box.setItemData(box.findText(text), int(KeptSummary));
+}
+
+// Takes a kept text off the list; the box goes on showing what it showed.
+void dropKeptSummary(QComboBox &box, const QString &text)
+{
+    if (summaryOrigin(box, text) != KeptSummary) return;
+    const QString shown = box.currentText();
+    box.removeItem(box.findText(text));
+    box.setCurrentText(shown);
+}
 } // namespace
 
 OtherDocumentForm::OtherDocumentForm(Tdata &data, const DocumentKindInfo &kind, DocumentActions &actions,
@@ -57,6 +117,10 @@
     m_summaryBox->setObjectName(QStringLiteral("ComboBox4"));
     m_summaryBox->setEditable(true);
     m_summaryBox->addItems(summaryItems);
+    for (int i = 0; i < m_summaryBox->count(); ++i)
+        m_summaryBox->setItemData(i, int(KindSummary));
+    for (const QString &text : readKeptSummaries(kind))
+        addKeptSummary(*m_summaryBox, text);
     placeHeadBox(summaryCaption, m_summaryBox, 1, 0);
     m_summaryBox->setEnabled(false);
     // Each pair is a toolbar object name and its hint; each kind adds the hints of its own
@@ -92,11 +156,32 @@
     addRow->setObjectName(QStringLiteral("N3"));
     QAction *clearRow = menu->addAction(QStringLiteral("删除当前行"), this, &TDocumentEntryForm::ClearLine);
     clearRow->setObjectName(QStringLiteral("N2"));
-    // Visibility is checked each time the menu opens, so the row items show only while a document
-    // is being edited.
-    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow] {
+    // Both 摘要 items read the stored texts again first, so what another window kept meanwhile stays.
+    QAction *keepSummary = menu->addAction(QStringLiteral("将当前摘要加入常用摘要"), this, [this] {
+        const QString text = enteredSummary(*m_summaryBox);
+        QStringList kept = readKeptSummaries(kind());
+        if (!kept.contains(text)) kept << text;
+        if (Result<void> written = writeKeptSummaries(kind(), kept); !written) return showError(written.error());
+        addKeptSummary(*m_summaryBox, text);
+    });
+    keepSummary->setObjectName(QStringLiteral("KeepSummary"));
+    QAction *dropSummary = menu->addAction(QStringLiteral("从常用摘要中删除当前摘要"), this, [this] {
+        const QString text = enteredSummary(*m_summaryBox);
+        QStringList kept = readKeptSummaries(kind());
+        kept.removeAll(text);
+        if (Result<void> written = writeKeptSummaries(kind(), kept); !written) return showError(written.error());
+        dropKeptSummary(*m_summaryBox, text);
+    });
+    dropSummary->setObjectName(QStringLiteral("DropSummary"));
+    // Visibility is checked each time the menu opens, so the row and 摘要 items show only while a
+    // document is being edited, and of the 摘要 items only the one that fits the current text.
+    connect(menu, &QMenu::aboutToShow, this, [this, addRow, clearRow, keepSummary, dropSummary] {
         addRow->setVisible(isEditing());
         clearRow->setVisible(isEditing());
+        const QString text = enteredSummary(*m_summaryBox);
+        const SummaryOrigin origin = summaryOrigin(*m_summaryBox, text);
+        keepSummary->setVisible(isEditing() && !text.isEmpty() && origin == TypedSummary);
+        dropSummary->setVisible(isEditing() && origin == KeptSummary);
     });
     // ToolButton2 from the shared window is hidden on these kinds.
     button(QStringLiteral("ToolButton2"))->hide();
@@ -109,8 +194,7 @@
 
 void OtherDocumentForm::readHeadExtras(DocumentHead &head) const
 {
-    // Trimming keeps leading and trailing spaces out of the stored 摘要.
-    head.summary = m_summaryBox->currentText().trimmed();
+    head.summary = enteredSummary(*m_summaryBox);
 }
 
 void OtherDocumentForm::printDocument()
